The supplier test in the equipment catalogue tests checks three separate things in one body: the CAP_PROV list, saving through UP_PROV, and who may delete. When an early step stops it, the later ones go unchecked.

Give each its own test, keeping the present checks. Also confirm that a supplier saved as type 2 then appears in CAP_PROV and is found by its number. Deleting is only checked at level 2 of entry 9, so cover level 3 and a run without a user too. In CAP_PART, cover items that have a quantity or only material amounts, but no unit price.

The supplier test goes through three phases in one body. It opens CAP_PROV and reads cells, it reads supplier 2 and saves it through UP_PROV, and then it sets access levels and opens CAP_PROV again to look at two buttons. The phases share one set of records and one `ctx`, so each starts from whatever the previous one left behind.

The cost shows in how the assertions work. A failing `ASSERT_TRUE(t.open().ok())` returns from the test body, so after it nothing about deleting is checked, although the rights have nothing to do with opening PROV. The report then names one test for what may be any of three unrelated faults.

There is also a gap between the phases. After UP_PROV the test reads the record back and expects `TIPO` to be 2, then closes the table. The record is right, but nothing says that CAP_PROV now lists that supplier, which is the reason the type matters to a user. The rights phase does open CAP_PROV once more, but it reads only the button states and ignores the rows.

I split the body into three tests. The first keeps the row count, the cell and the totals. The second follows supplier 2 from being absent from the list to being in it. The third deals with deleting alone. Each gets a fresh fixture, so a failure in one cannot hide or disturb another.

The locator check moves from the first test to the second, because it gives the same question before and after the save. Typing "2" selects row 1 in both cases, but the supplier behind that row differs. With suppliers 1 and 3 listed, NPRV becomes 3. With all three listed, it must become 2. Checking the row alone would not tell the two apart, so the number has to be part of the expectation.

`typedInSuppliers` returns the number of rows, the selected row and NPRV as one vector. For the three suppliers of the new test it gives {2, 1, 3} before UP_PROV and {3, 1, 2} afterwards. The lines I replace check the selection and NPRV only for the first situation, so a supplier that is saved correctly and still missing from the list passes today. Under the new test it leaves the count at 2 and the number at 3, and the comparison fails.

Inside that helper I keep two queued actions, one that types and one that reads, as the present lines do. Reading the selection in the same action as the typing would probably work as well, but it would rest on the browse updating everything before `typedCharacter` returns. The present test does not assume that, and I see no reason to start.

The second test opens CAP_PROV before it calls UP_PROV, which keeps the order the present body has. That is useful for the before-and-after comparison, and it is also cautious. Program variables are declared by the set-up or by the procedure that owns them, and I would have to check whether UP_PROV relies on one that the browse declares. Keeping the order means the new test does not depend on the answer.

For deleting, the present lines fill the levels with 5, put 2 at index 8, and expect `?DELETE:3` disabled and `?INSERT:3` enabled. That is only the refusing side. A browse that disabled delete for everybody would satisfy it, even though the comment says that deleting needs level 3 of entry 9. The boundary itself deserves a check, so user 4 now gets level 2 and then level 3.

The third case is user 0 with level 2. `AccessRights` documents a user of 0 or below as no user and no checks, so the same level that refuses user 4 must not refuse here. The pair (4, 2) and (0, 2) differs only in the user, which makes clear what a failure would mean.

`offered` returns the enabled controls by name instead of two booleans. For user 4 at level 2 it yields only "?INSERT:3", and for the other two calls it yields both names. The present code guards against an action that never runs by starting `deletable` at true and `insertable` at false, and the first of those starting values would have to flip for the cases where deleting is allowed. An empty list matches neither expectation, so one helper serves all three calls without that care.

I considered keeping one test and adding `SCOPED_TRACE` to name the phases. That would improve the message, but a fatal assertion would still cut off the rest, and the phases would still share their records. I also considered a parameterised test for the levels. With three calls that differ in two small numbers, plain expectations next to each other are easier to read and keep the file in its present style.

The items case now ends with the expectation of 1,000.00 and 160.75 in column 6. I add a neighbour for items without a unit price. An item with `ECAN` 4, no `UNIT` and `PRES` 250 must show 250.00, so a quantity alone does not turn the budget into a product of zero. An item with only `MATE` 1200.5 and `VMAT` 34.25 must show 1,234.75, so the material amounts count without a `PRES` beside them. These fractions are exact in binary, so rounding plays no part. I leave out an item with a price and no quantity, because I would have to check what the program intends there before writing it down.

The opening comment of the file describes what the tests cover, so it gains the saved supplier and the right to delete. The new suppliers carry neutral names, since only their numbers and types matter to these cases. The production code stays as it is: each expectation follows from a value that is already checked, from a documented rule, or from the sum that the budget column is known to show.

@@ -1,5 +1,6 @@
 // VOROVID's catalogues driven through the test host: the equipment
-// suppliers with their balances, and the budget items' computed budget.
+// suppliers with their balances, a supplier saved as an equipment one, the
+// right to delete suppliers, and the budget items' computed budget.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     host.actions.push_back([f](Procedure& p) { f(static_cast<BrowseProcedure&>(p)); });
   }
 
+  // Opens CAP_PROV and types `ch` into its list. Returns how many suppliers are listed, the row
+  // the typing selects and the number the browse then holds in NPRV.
+  std::vector<std::int64_t> typedInSuppliers(const std::string& ch) {
+    std::vector<std::int64_t> seen;
+    onBrowse([&](BrowseProcedure& b) {
+      seen.push_back(std::int64_t(b.view().rows().size()));
+      b.typedCharacter(ch);
+    });
+    onBrowse([&](BrowseProcedure& b) {
+      seen.push_back(b.view().selected());
+      seen.push_back(std::get<std::int64_t>(program.var("NPRV")));
+    });
+    host.press("?CLOSE");
+    run("CAP_PROV");
+    return seen;
+  }
+  // Which of the insert and delete buttons CAP_PROV enables for `user` when his level of entry 9
+  // is `level` and his other levels are 5. Empty also when the browse never ran.
+  std::vector<std::string> offered(std::int32_t user, std::uint8_t level) {
+    program.rights.user = user;
+    program.rights.levels.fill(5);
+    // levels is zero-based, so index 8 is entry 9.
+    program.rights.levels[8] = level;
+    std::vector<std::string> enabled;
+    onBrowse([&](BrowseProcedure& b) {
+      for (const char* control : {"?INSERT:3", "?DELETE:3"})
+        if (b.state(control).enabled) enabled.push_back(control);
+    });
+    host.press("?CLOSE");
+    run("CAP_PROV");
+    return enabled;
+  }
+
   test::TempFolder folder;
   db::Storage storage;
   MessageService messages;
@@ -81,14 +115,6 @@
     // Supplier 2 is of type 1, so only suppliers 1 and 3 are listed.
     ASSERT_EQ(b.view().rows().size(), 2u);
     cells = {b.cell(0, 2), b.display("?TOT1"), b.display("?TOT3"), b.display("?TOT4")};
-    // Typing the number of another type's supplier lands on the next one.
-    b.typedCharacter("2");
-  });
-  onBrowse([&](BrowseProcedure& b) {
-    EXPECT_EQ(b.view().selected(), 1);
-    // No listed supplier is numbered 2, so typing "2" selects row 1, supplier 3, and the browse
-    // puts its number in NPRV.
-    EXPECT_EQ(std::get<std::int64_t>(program.var("NPRV")), 3);
   });
   host.press("?CLOSE");
   run("CAP_PROV");
@@ -97,8 +123,17 @@
   EXPECT_EQ(cells[1], "      3,000.00");
   EXPECT_EQ(cells[2], "      2,400.00");
   EXPECT_EQ(cells[3], "      1,150.50");
-
-  // Saved once through UP_PROV, DUDORE's supplier becomes an equipment one.
+}
+
+TEST_F(EquipmentCatalogues, ASupplierSavedThroughItsFormJoinsTheEquipmentOnes) {
+  add(supplier(1, "PROVEEDOR UNO", 2));
+  add(supplier(2, "PROVEEDOR DOS", 1));
+  add(supplier(3, "PROVEEDOR TRES", 2));
+  // Supplier 2 is of type 1 and not listed, so typing its number lands on the next one: row 1,
+  // supplier 3.
+  EXPECT_EQ(typedInSuppliers("2"), (std::vector<std::int64_t>{2, 1, 3}));
+
+  // Saved once through UP_PROV, supplier 2 becomes an equipment one.
   db::Table& t = ctx.table("PROV");
   ASSERT_TRUE(t.open().ok());
   t.clear();
@@ -113,21 +148,19 @@
   EXPECT_EQ(t.rec<PRV>().TIPO, 2);
   t.close();
 
-  // Deleting needs level 3 of entry 9: below it, it is not offered.
-  program.rights.user = 4;
-  program.rights.levels.fill(5);
-  // levels is zero-based, so index 8 is entry 9; 2 there is below the 3 deleting needs, while
-  // insert, under other levels of 5, stays enabled.
-  program.rights.levels[8] = 2;
-  bool deletable = true, insertable = false;
-  onBrowse([&](BrowseProcedure& b) {
-    deletable = b.state("?DELETE:3").enabled;
-    insertable = b.state("?INSERT:3").enabled;
-  });
-  host.press("?CLOSE");
-  run("CAP_PROV");
-  EXPECT_FALSE(deletable);
-  EXPECT_TRUE(insertable);
+  // Now it is listed between the other two, and typing its number lands on it.
+  EXPECT_EQ(typedInSuppliers("2"), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
+TEST_F(EquipmentCatalogues, DeletingASupplierIsOfferedFromLevelThreeOfEntryNine) {
+  add(supplier(1, "PROVEEDOR UNO", 2));
+  const std::vector<std::string> insertOnly{"?INSERT:3"};
+  const std::vector<std::string> both{"?INSERT:3", "?DELETE:3"};
+  // Deleting needs level 3 of entry 9: below it, it is not offered, while insert stays enabled.
+  EXPECT_EQ(offered(4, 2), insertOnly);
+  EXPECT_EQ(offered(4, 3), both);
+  // User 0 means no user and no checks, so the level that refuses user 4 refuses nothing here.
+  EXPECT_EQ(offered(0, 2), both);
 }
 
 TEST_F(EquipmentCatalogues, ItemsAreBudgetedByUnitPriceWhenTheyHaveOne) {
@@ -148,5 +181,21 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"      1,000.00", "        160.75"}));
 }
 
+TEST_F(EquipmentCatalogues, ItemsWithoutAUnitPriceAreBudgetedByTheAmountsTheyHave) {
+  PAR counted;
+  // A quantity without a unit price is not multiplied: the budget is PRES, 250.00.
+  counted.CONC = 10, counted.FREN = 1, counted.ECAN = 4, counted.PRES = 250;
+  add(counted);
+  PAR materials;
+  // MATE + VMAT count without a PRES beside them, 1200.5 + 34.25 = 1,234.75.
+  materials.CONC = 20, materials.FREN = 1, materials.MATE = 1200.5, materials.VMAT = 34.25;
+  add(materials);
+  std::vector<std::string> cells;
+  onBrowse([&](BrowseProcedure& b) { cells = {b.cell(0, 6), b.cell(1, 6)}; });
+  host.press("?CLOSE");
+  run("CAP_PART");
+  EXPECT_EQ(cells, (std::vector<std::string>{"        250.00", "      1,234.75"}));
+}
+
 }  // namespace
 }  // namespace velmora
